Both arc bounding box routines spell out, for nearly every axis direction, the same pair of angle checks: the angle itself and the same direction one full turn lower. The pairs are written by hand as separate fractions of PI, seven times in total, so a wrong sign or factor in one of them would quietly produce a wrong box. State the rule about the two forms once and let both routines rely on it. The boxes must stay exactly as they are today, including the different treatment of the +i and +x directions.

An AngleInterval may have a negative lo, so an axis direction can lie in it either as a or as a - 2 pi. The comment on the struct leaves it to callers to test both forms. arc_extent_in_plane does that for 90, 180 and 270 degrees, and arc_extent_with_radius does it for those three and for 0 with 2 pi. That makes seven hand-written pairs of angle_inside calls, each with its own constants such as 3.0 * PI / 2.0 and -PI / 2.0.

Nothing is wrong with the values today. The weakness is that the relation between the two members of a pair is only implied, and a reader has to check for each line that they differ by a full turn. A slip such as -PI / 2.0 beside PI / 2.0 would still compile, and it would show up only for arcs whose interval reaches the wrong form. I want the rule in one small function, axis_inside, placed beside angle_inside, with the two box routines naming just the direction they mean.

The obvious signature takes an angle a and also tests a - TWO_PI. I decide against it because of rounding: 3.0 * PI / 2.0 is already a rounded value, and subtracting TWO_PI from it need not give exactly the same double as -PI / 2.0. The difference would be far below ANGLE_TOLERANCE, but it could still flip a comparison that sits exactly on the tolerance limit. I therefore pass a count of quarter turns and compute each form directly from PI, as quarter * PI / 2.0 and (quarter - 4) * PI / 2.0. For quarters 1 to 3 these are the same products and halvings as the present constants, or exact multiples of them, so the doubles are identical.

Quarter 4 yields 2 pi and 0, which is the pair that arc_extent_with_radius uses for its maximum x. The in-plane routine is different, because it tests only 0.0 for its maximum along i. Take a clockwise arc that starts 0.000005 rad short of a full turn and sweeps 1 rad. Its upper bound plus the 0.00001 tolerance reaches 2 pi, while its lower bound is about 5.28, so 0 is not inside. The routine with the tool radius sets box_max.x to centre.x + R, whereas the in-plane routine leaves max_i at the end-point value. The gap is tiny, but closing it would change a result, so I keep that single angle_inside call and say in a comment why it does not use quarter 4.

For a normal case, take a clockwise arc of radius 10 about the origin from (0, 10) to (0, -10). The start angle is 90 degrees and the sweep is 180, so the interval is -90 to 90. Today the end points already put the minimum along j at -10, and the second call of its pair, with -PI / 2.0, succeeds after 3.0 * PI / 2.0 fails and keeps it there. With axis_inside(iv, 3) the same two values are tried and the second one succeeds again, so min_j is -10 both before and after. max_i is 10 through the test at 0.0 in both cases.

I do not merge the two routines any further. One combines each side with std::min or std::max, and the other assigns centre plus or minus R outright, which its comment justifies. Those are separate decisions from asking whether a direction is covered. The angle_inside function also stays as it is, since the new function builds on it and the single test at 0.0 still needs it.

Two comments have to follow. The one on AngleInterval should no longer tell callers to test both forms, and the explanation of 90 and -270 degrees belongs with the new function. The half-circle example stays in the in-plane routine, because it describes how the box grows.

The signatures do not change, so the callers in program_prescan.cpp, move_sweep.cpp and sweep_arc.cpp are unaffected. A test should pin both routines for a clockwise and a counter-clockwise arc across each axis direction, so that both forms are exercised, and also the arc that starts just short of a full turn, where the two routines differ.

@@ -90,7 +90,7 @@
 }
 
 // Bounds in radians with lo <= hi for a positive sweep. lo may be negative, so one direction can
-// appear in the interval as a or as a - 2 pi, and callers have to test both forms.
+// appear in the interval as a or as a - 2 pi; axis_inside below tests both forms.
 struct AngleInterval {
     double lo = 0.0;
     double hi = 0.0;
@@ -123,6 +123,16 @@
 // touching it despite rounding.
 bool angle_inside(const AngleInterval& iv, double a) {
     return a >= iv.lo - ANGLE_TOLERANCE && a <= iv.hi + ANGLE_TOLERANCE;
+}
+
+// Whether the arc covers the axis direction `quarter` quarter turns (1 to 4) away from angle 0.
+// The direction is tried in both of its forms: 90 and -270 degrees for quarter 1, 360 and 0 for
+// quarter 4. Each form is computed from PI on its own, because subtracting TWO_PI from the
+// rounded 3 pi / 2 need not give exactly -pi / 2.
+bool axis_inside(const AngleInterval& iv, int quarter) {
+    const double upper_form = quarter * PI / 2.0;
+    const double lower_form = (quarter - 4) * PI / 2.0;
+    return angle_inside(iv, upper_form) || angle_inside(iv, lower_form);
 }
 
 }  // namespace
@@ -366,15 +376,13 @@
     // as the result.
     if (d < POINT_TOLERANCE) return;
     const AngleInterval iv = arc_interval(direction, direction_angle(dx, dy, d), sweep);
+    // Only angle 0 is tried for +i, whereas axis_inside with quarter 4 would accept 2 pi as well.
     if (angle_inside(iv, 0.0)) max_i = std::max(max_i, ci + radius);
-    // Each axis direction is tried in both of its forms, 90 and -270 degrees here. A half circle
-    // of radius 10 from (10, 0) to (-10, 0), counter-clockwise about the origin, covers 0 to 180,
-    // so max_j grows from 0 to 10.
-    if (angle_inside(iv, PI / 2.0) || angle_inside(iv, -3.0 * PI / 2.0))
-        max_j = std::max(max_j, cj + radius);
-    if (angle_inside(iv, PI) || angle_inside(iv, -PI)) min_i = std::min(min_i, ci - radius);
-    if (angle_inside(iv, 3.0 * PI / 2.0) || angle_inside(iv, -PI / 2.0))
-        min_j = std::min(min_j, cj - radius);
+    // A half circle of radius 10 from (10, 0) to (-10, 0), counter-clockwise about the origin,
+    // covers 0 to 180 degrees, so max_j grows from 0 to 10.
+    if (axis_inside(iv, 1)) max_j = std::max(max_j, cj + radius);
+    if (axis_inside(iv, 2)) min_i = std::min(min_i, ci - radius);
+    if (axis_inside(iv, 3)) min_j = std::min(min_j, cj - radius);
 }
 
 void arc_extent_with_radius(int direction, const Vec3& start, const Vec3& end, const Vec3& centre,
@@ -425,13 +433,13 @@
 
     // ux and uy are already a unit vector, hence the length of 1.
     const AngleInterval iv = arc_interval(direction, direction_angle(ux, uy, 1.0), sweep);
-    // Also tests 2 pi, for an interval whose upper bound stops just short of a full turn. Plain
-    // assignment is enough in these four lines, because no point of an arc with this radius,
-    // widened by the tool, lies beyond centre + R or centre - R.
-    if (angle_inside(iv, 0.0) || angle_inside(iv, TWO_PI)) box_max.x = centre.x + R;
-    if (angle_inside(iv, PI / 2.0) || angle_inside(iv, -3.0 * PI / 2.0)) box_max.y = centre.y + R;
-    if (angle_inside(iv, PI) || angle_inside(iv, -PI)) box_min.x = centre.x - R;
-    if (angle_inside(iv, 3.0 * PI / 2.0) || angle_inside(iv, -PI / 2.0)) box_min.y = centre.y - R;
+    // Quarter 4 covers 2 pi too, for an interval whose upper bound stops just short of a full
+    // turn. Plain assignment is enough in these four lines, because no point of an arc with this
+    // radius, widened by the tool, lies beyond centre + R or centre - R.
+    if (axis_inside(iv, 4)) box_max.x = centre.x + R;
+    if (axis_inside(iv, 1)) box_max.y = centre.y + R;
+    if (axis_inside(iv, 2)) box_min.x = centre.x - R;
+    if (axis_inside(iv, 3)) box_min.y = centre.y - R;
 }
 
 std::int32_t round_half_away(double x) {
